When a server's answer stalls or its connection breaks partway through the body, the user learns too little. A stalled answer gets the same "did not answer" message as a server that sent nothing. An answer cut off by a broken connection is handed on as if it were complete, so its fault only shows up later.

A stall during the body should also say how much had arrived, and out of how much when the server announced a length. A connection that breaks after part of the body should fail the call with the same information. Complete answers, including HTTP error statuses with a body, must keep working.

There are two ways an answer can stop halfway, and the present code handles neither of them informatively. In `onInactivity` the message is built from `m_timeout` alone. In `onFinished` the last branch moves `m_body` into `outcome.body` once the earlier checks have passed, and a broken connection is not among those checks when a status and some bytes have already arrived.

The cause of the second problem is the meaning given to the HTTP status. The comment above `gotHttpAnswer` says that any HTTP status is an answer whose body is read. That is right for a 404 or a 500 with a JSON body, but the status arrives before the body. It therefore proves that the server began to answer, not that the answer is whole. `KorvexTransport` promises its callers a failure for every transport failure, and a connection lost within the body is one.

A stalled example shows the first problem. Suppose the timeout is 60000 ms, the server announces 5242880 bytes, and 1600000 bytes arrive before it goes quiet. Today the message is "The server did not answer within 60 seconds.", exactly as for a server that sent nothing. I want that sentence followed by "1.5 MB of the announced 5.0 MB had arrived.", which points at a slow or interrupted transfer. If no length was announced and 700 bytes came, the addition reads "700 B of the answer had arrived."

For the broken connection, take a status of 200, the same announced 5242880 bytes, and a connection closed after 300000 bytes. Today the outcome carries those 300000 bytes as its body and has no failure, so the caller probably meets the problem as a JSON error. With the new branch, `outcome.failure` names the server, gives Qt's error text and ends with "292 KB of the announced 5.0 MB had arrived.", while `outcome.body` stays empty.

I keep the existing timeout sentence word for word and add a second sentence only when `m_body.size()` is above zero. A different first sentence such as "stopped answering" would read slightly better, but something else may match on the present text, and the case with no body bytes has no reason to change. The check on `m_reply` goes with it because the announced length is read from the reply, and `m_reply` is a `QPointer` that can be null.

The delicate decision is how to recognise a broken connection. Testing `reply->error()` against `NoError` alone would be wrong, because Qt also turns HTTP error statuses into errors, and a 500 with a useful body would then lose that body. Qt groups its error codes: those of the connection itself run from 1 to `UnknownNetworkError`, and those derived from a status lie above it. The proxy group also lies above it, which matters because a 407 status is reported there. So the test accepts only errors that are not `NoError` and not greater than `UnknownNetworkError`.

Another possible test is to compare the received size with the announced length and fail when it is short. I prefer not to decide on that. Qt can decompress a body on its own, and then the number of bytes read and the length sent by the server measure different things. The announced length is good enough to inform a message, but Qt's error is the sounder basis for rejecting an answer. This does rely on Qt reporting the early close as an error, which a test against a local server should confirm.

The order of the branches matters too. The new one comes after the check for an empty body, so a reply without any body bytes keeps its "empty answer" message with the status and reason. That case already fails the call, and there is no partial body to describe. A failure stored in `m_failure` is also still tested first, so an abort that we caused ourselves continues to report our own message and not the resulting Qt error.

The amount reported must be the final one. In `onFinished`, bytes still waiting in the reply are read through `onReadyRead` before the outcome is built, so `m_body.size()` includes the last chunk by the time the new branch uses it. The timeout path uses the same counter.

For the sizes I want short text that does not depend on the locale. Values under 1024 are shown in bytes, values under 1 MB in whole KB, and larger ones in MB with one decimal. All of them round down, so a message never overstates what came. Two close values can therefore look alike, for example "1.0 MB of the announced 1.0 MB", and I accept that because the sentence is a hint for the reader and not a measurement. The announced length is mentioned only if it exceeds the received size, so a missing header simply gives the shorter sentence.

Reading the length header is now needed in two situations: before the first reservation in `onReadyRead` and when a message is composed. I put it in one small file-local function so that both use the same value. The other helpers are also local to this source file, since they need nothing from the class beyond what they are passed, and the declaration of `RestWorker` stays as it is. In the new message the port falls back to 443 or 80 by scheme, because a redirect target often omits it and `QUrl` would then give -1.

Tests should pin down a stall after part of the body, with and without an announced length, and a stall before any body byte, whose text must equal today's. They should also close a connection early after some bytes and expect a failure with no body. The important counterpart is an HTTP 500 with a complete body, which must still arrive as `outcome.body`, because that is what a careless error check would break.

@@ -3,7 +3,9 @@
  * `post` stores the request and callback and calls `send`. Each `readyRead` appends to the body
  * and restarts a single-shot inactivity timer, and `onFinished` either follows a redirect by
  * sending again or builds the RestOutcome. Failures go through `fail`, which keeps the first
- * message and aborts the reply, so `onFinished` still runs and reports that message.
+ * message and aborts the reply, so `onFinished` still runs and reports that message. When an answer
+ * stalls or its connection breaks partway through the body, the message also tells how much of the
+ * body had arrived.
  */
 #include "protocol/RestWorker.h"
 
@@ -13,6 +15,47 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// The length of the body as the server announced it; 0 when it announced none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// A byte count as failure messages show it: bytes below 1 KB, whole KB below 1 MB, and MB with one decimal
+// from there. Each form rounds down, so a message never claims more than what arrived.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < (qint64(1) << 10))
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < (qint64(1) << 20))
+        return QStringLiteral("%1 KB").arg(bytes >> 10);
+    const qint64 tenths = (bytes * 10) >> 20;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// One sentence telling how far the body had come. The announced length is named only when it exceeds what
+// was received; without one the received size stands alone.
+QString progressText(const QNetworkReply& reply, std::size_t received)
+{
+    const qint64 arrived = qint64(received);
+    const qint64 announced = announcedLength(reply);
+    if (announced > arrived)
+        return QStringLiteral("%1 of the announced %2 had arrived.").arg(sizeText(arrived), sizeText(announced));
+    return QStringLiteral("%1 of the answer had arrived.").arg(sizeText(arrived));
+}
+
+// Whether the connection itself failed. Qt reports HTTP error statuses as errors too, but their codes lie
+// above UnknownNetworkError, the last one of the connection errors.
+bool connectionFailed(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 RestWorker::RestWorker(std::shared_ptr<CertificatePolicy> policy) : m_policy(std::move(policy)) {}
 
@@ -115,7 +158,7 @@
     // checked.
     if (m_body.capacity() == 0) {
         // Most servers announce the length: take it in one allocation, and refuse what is too large at once.
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 announced = announcedLength(*m_reply);
         if (announced > qint64(MaxAnswerBytes)) {
             fail(QStringLiteral("The server's answer is too large (%1 MB; at most %2 MB are accepted).")
                      .arg(announced >> 20)
@@ -142,7 +185,12 @@
 void RestWorker::onInactivity()
 {
     // The timeout is shown in seconds: 60000 ms reads as 60.
-    fail(QStringLiteral("The server did not answer within %1 seconds.").arg(double(m_timeout.count()) / 1000.0));
+    QString message =
+        QStringLiteral("The server did not answer within %1 seconds.").arg(double(m_timeout.count()) / 1000.0);
+    // An answer that had begun before the silence is told apart from a server that sent no body at all.
+    if (m_reply && m_body.size() > 0)
+        message += QStringLiteral(" ") + progressText(*m_reply, m_body.size());
+    fail(message);
 }
 
 void RestWorker::fail(const QString& message)
@@ -167,6 +215,7 @@
         onReadyRead();
     RestOutcome outcome;
     // Any HTTP status is an answer whose body is read; only a failure below HTTP (or ours) fails the call.
+    // The status comes before the body, so the connection can still break after it and leave the body cut off.
     const bool gotHttpAnswer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (m_failure) {
         outcome.failure = m_failure;
@@ -182,6 +231,14 @@
         outcome.failure = QStringLiteral("The server sent an empty answer (HTTP status %1 %2).")
                               .arg(status)
                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    } else if (connectionFailed(*reply)) {
+        // Part of a body is no answer: the call fails and tells how far the body had come.
+        const QUrl url = reply->url();
+        const int port = url.port(url.scheme() == u"https" ? 443 : 80);
+        outcome.failure = QStringLiteral("The connection to the server %1:%2 broke before its answer was complete "
+                                         "(%3). %4")
+                              .arg(url.host(), QString::number(port), reply->errorString(),
+                                   progressText(*reply, m_body.size()));
     } else {
         outcome.body = std::move(m_body);
     }
